Selection formulas have no short way to say that a field takes one of several values or lies between two bounds. Authors must repeat the field, as in "{code} = 'A' or {code} = 'B' or {code} = 'C'", which is long and easy to get wrong. Let a field or year(field) be followed by "in" or "not in", then either one range such as "1 to 50" or a parenthesised list of values and ranges. Formulas accepted today must give the same SQL and values. The message for a missing comparison should mention 'in', a "not" after an operand should ask for 'in', and the field name list should report the field once per "in".

Today a comparison has one form. parseComparison() reads a field or year(field), then insists on an Op token, and then reads a single literal. If the token after the operand is anything but an Op, it fails and says that it expected "a comparison (=, <>, <, <=, >, >=)". A choice between values therefore has to be spelled as an "or" chain, and a range has to be spelled as two comparisons joined by "and", with the field repeated each time.

The rest of the code already treats such chains as one idea. inList() recognises "{f}=1 or {f}=2 or ..." on one plain field and turns it into "f IN (?, ?, ...)". The SQL side can express membership, then, and what is missing is a way to write it in the formula.

The main design choice is where the new form should live. I could give it a node kind of its own, but Node is declared with the class, and its kinds are Or, And, Not and Compare. A new kind would also need its own handling of types, dates and years in the SQL writer. Instead I have the parser write the short form out as the nodes that exist. A list becomes an Or, a range becomes an And of ">=" and "<=", and "not in" puts a Not around the result. The SQL writer then needs no new logic, and the field type checks apply to each value as they do for a handwritten comparison.

To do that, the operand has to be available before I know which form follows. I move the reading of the field or year(field) into parseOperand(), which fills a Compare node with the field, the position and the yearOf flag. parseComparison() then looks at the next token. On "in" or "not" it passes the operand to parseMembership(), and otherwise it continues with the operator and the literal as before. Each comparison made from a list or a range starts as a copy of that operand, so year({d}) in 2001 to 2003 keeps yearOf on both bounds.

For the syntax I use parentheses and commas for the list and the word "to" for a range. year() and date() already use parentheses and date() already uses commas, so the lexer needs no new token. "in" and "to" arrive as ordinary Word tokens, and isWord() is enough to recognise them. Square brackets would also read well, but they would need new token kinds and would buy nothing here.

Take {code} in ('A', 'B', 'C') on a text field. Under the present lines, the token after {code} is the word "in" at character 8, which is no Op, so the formula is refused there. Under the new lines, parseValueList() collects three Compare nodes with Op::Eq and puts them under one Or node. That is the shape inList() accepts, so the condition is an IN with three marks, and the values A, B and C are bound in that order. The handwritten chain of three "=" comparisons produces the same shape.

Now take {amount} not in (5, 10 to 20) on a number field. Today it is refused at the word "not". With the change it becomes a Not over an Or with two children: {amount} = 5, and an And of {amount} >= 10 and {amount} <= 20. The values 5, 10 and 20 should be bound in that order, because the nodes stand in the order in which the author wrote them. A range inside a list keeps that list out of inList(), which wants only "=" comparisons, so the general Or form handles it.

A list with a single item should not leave an Or node with one child. parseValueList() passes a lone item up directly, so {amount} in (5) gives the same tree as {amount} = 5. An empty list fails in parseLiteral(), which finds ")" where a value has to stand. Outside parentheses I require the range form: {amount} in 5 is an error that asks for 'to', because a lone value there is more likely an unfinished range than an intended "=".

A range means exactly what its two comparisons mean. Both ends are included, and for a date field the existing treatment of ">=" and "<=" should make the whole last day count. If the bounds are the wrong way round, the range selects nothing, just like the handwritten pair. I do not reject that case in the parser, since the order of two texts depends on the database's collation and the parser knows nothing of field types.

Flags need a moment's thought. {open} in (true, false) is made of "=" comparisons and is fine. {open} in false to true produces Op::Ge and Op::Le, and compare() already refuses any operator except Op::Eq and Op::Ne for a Bool field or for a YesNo field compared with true or false. So it fails there with the flag message, and I only note in the comment that ranges arrive there too.

The nesting limit also matters, because it protects the stack. The parentheses of a list hold literals and cannot contain another expression, and "not in" can occur only once per operand. Such a form therefore adds at most a Not, an Or and an And above its comparisons. That is a fixed amount, so I do not count it against kMaxNesting, and I say so in the comment on parseNot().

One consequence outside the SQL is easy to miss. collectFields() appends a name for each Compare node, so a list of fifty values would report the same field fifty times although the author wrote it once. The comparisons written out from one "in" all carry the position of the same field, while two fields written separately always have different positions. I pass the last position along and skip a comparison that repeats it. "{a} = 1 or {a} = 2" still yields a twice, as it does now, and "{a} in (1, 2)" yields it once.

Some refusals change their wording. The message for a missing comparison keeps its present text and adds "or 'in'" after the list of operators. A "not" after an operand that is not followed by "in" now gets a message asking for 'in' after not, which points at the token after "not" rather than at "not" itself. The grammar in the class's header comment does not mention the new form, so it should be brought up to date separately.

Tests should compare the SQL and values of each short form with those of its written-out form: a list of two, a list of three, a lone range on a number, a range on a date, year() with a range, and a list that mixes both. They should cover "not in" together with a following "and", to show that the form ends where it should. On the error side I would pin {a} in (), {a} in 5, {a} in (1, 2 without its closing parenthesis, {a} not = 5 and a range over a flag. Finally, fieldNames() should be checked for a list, for a range and for the existing repeated field.

@@ -5,6 +5,10 @@
  * asked for are the names looked up in a FieldCatalog and the literals checked against the field
  * types. Literals reach the SQL as "?" marks, so the order of the value list must follow the order
  * of the marks. An empty formula has no tree and gives empty SQL.
+ *
+ * A field can also be tested against a list or a range: "{code} in ('A', 'B')", "{amount} in 1 to
+ * 50", "{amount} not in (5, 10 to 20)". These are short forms only. The parser writes them out as
+ * the Or, And, Not and Compare nodes of the long form, so the SQL side has no case for them.
  */
 #include "SelectionFormula.h"
 
@@ -323,7 +327,9 @@
     }
 
     // Parentheses and 'not' nest through here; the depth is bounded so that no formula can
-    // exhaust the stack of the parser or of the SQL writer after it.
+    // exhaust the stack of the parser or of the SQL writer after it. The list of an "in" and the
+    // "not" of a "not in" are read by parseMembership() and not counted: they cannot nest, and add
+    // at most a Not, an Or and an And above their comparisons.
     bool parseNot(Node* out)
     {
         // Checked before the guard counts this level. With a limit of N, the Nth nested
@@ -362,10 +368,10 @@
         return parseComparison(out);
     }
 
-    bool parseComparison(Node* out)
-    {
-        // The left side must be a field or year(field) and the right side a literal, so "5 = {a}"
-        // and "{a} = {b}" are both refused.
+    // Reads the left side of a comparison, a field or year(field), into a Compare node that still
+    // lacks its operator and literal.
+    bool parseOperand(Node* out)
+    {
         out->kind = Node::Compare;
         out->position = m_tok.position;
         if (m_tok.kind == Token::Field) {
@@ -395,9 +401,24 @@
         } else {
             return expected(QStringLiteral("a field in braces"));
         }
-
+        return true;
+    }
+
+    // The left side must be a field or year(field). The right side is a literal, or a list or
+    // range of literals after "in", so "5 = {a}" and "{a} = {b}" are both refused.
+    bool parseComparison(Node* out)
+    {
+        Node operand;
+        if (!parseOperand(&operand))
+            return false;
+        // A "not" that stands before the operand was taken by parseNot(), so one found here can
+        // only begin "not in".
+        if (isWord("in") || isWord("not"))
+            return parseMembership(operand, out);
+
+        *out = std::move(operand);
         if (m_tok.kind != Token::Op)
-            return expected(QStringLiteral("a comparison (=, <>, <, <=, >, >=)"));
+            return expected(QStringLiteral("a comparison (=, <>, <, <=, >, >=) or 'in'"));
         static const QList<QPair<QString, Op>> ops = {
             {QStringLiteral("="), Op::Eq},  {QStringLiteral("<>"), Op::Ne}, {QStringLiteral("<"), Op::Lt},
             {QStringLiteral("<="), Op::Le}, {QStringLiteral(">"), Op::Gt},  {QStringLiteral(">="), Op::Ge},
@@ -410,6 +431,94 @@
         if (!advance())
             return false;
         return parseLiteral(&out->literal);
+    }
+
+    // Reads "in" or "not in" and what follows it, and writes it out as comparisons of `operand`:
+    // "{a} in (1, 5 to 9)" becomes Or({a} = 1, And({a} >= 5, {a} <= 9)), and "not in" puts a Not
+    // around that.
+    bool parseMembership(const Node& operand, Node* out)
+    {
+        if (isWord("not")) {
+            if (!advance())
+                return false;
+            if (!isWord("in"))
+                return expected(QStringLiteral("'in' after not"));
+            // m_tok is on "in" now, so this recursion goes one level deep and no further.
+            Node inner;
+            if (!parseMembership(operand, &inner))
+                return false;
+            out->kind = Node::Not;
+            out->children.push_back(std::move(inner));
+            return true;
+        }
+        if (!advance())
+            return false;
+        if (m_tok.kind == Token::LParen)
+            return parseValueList(operand, out);
+        // Without parentheses only a range may follow; "{a} in 5" is refused for its missing "to".
+        Node first = operand;
+        if (!parseLiteral(&first.literal))
+            return false;
+        return parseRangeEnd(first, out);
+    }
+
+    // Reads the parenthesised list of an "in", starting on its "(".
+    bool parseValueList(const Node& operand, Node* out)
+    {
+        std::vector<Node> items;
+        do {
+            // Steps over the "(" in the first round and over a comma in the later ones.
+            if (!advance())
+                return false;
+            Node item;
+            if (!parseListItem(operand, &item))
+                return false;
+            items.push_back(std::move(item));
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            return expected(QStringLiteral("',' or ')'"));
+        // As in parseOr(), a lone item gets no wrapper and several share one flat Or node.
+        if (items.size() == 1) {
+            *out = std::move(items.front());
+        } else {
+            out->kind = Node::Or;
+            out->children = std::move(items);
+        }
+        return advance();
+    }
+
+    // Reads one item of a list: a single value, which is compared with "=", or a range.
+    bool parseListItem(const Node& operand, Node* out)
+    {
+        Node first = operand;
+        if (!parseLiteral(&first.literal))
+            return false;
+        if (isWord("to"))
+            return parseRangeEnd(first, out);
+        first.op = Op::Eq;
+        *out = std::move(first);
+        return true;
+    }
+
+    // Reads "to" and the last value of a range whose first value is already in `first`. Both ends
+    // belong to the range. Bounds in the wrong order are no error; like the long form, such a
+    // range selects nothing.
+    bool parseRangeEnd(const Node& first, Node* out)
+    {
+        if (!isWord("to"))
+            return expected(QStringLiteral("'to'"));
+        if (!advance())
+            return false;
+        Node lower = first;
+        lower.op = Op::Ge;
+        Node upper = first;
+        upper.op = Op::Le;
+        if (!parseLiteral(&upper.literal))
+            return false;
+        out->kind = Node::And;
+        out->children.push_back(std::move(lower));
+        out->children.push_back(std::move(upper));
+        return true;
     }
 
     // Reads one part of a date, with an optional sign. A negative part passes here and is refused
@@ -739,7 +848,8 @@
         if (value.isNull())
             return mismatch(node, *f, literalName(node.literal));
         // Ordering has no meaning for true and false. A YesNo field compared with a quoted text is
-        // not caught here and may use "<" and the like.
+        // not caught here and may use "<" and the like. A range such as "in false to true" arrives
+        // as ">=" and "<=" and is refused here as well.
         if ((f->type == FieldType::Bool ||
              (f->type == FieldType::YesNo && node.literal.kind == Literal::Bool)) &&
             node.op != Op::Eq && node.op != Op::Ne) {
@@ -752,7 +862,8 @@
         return true;
     }
 
-    // "{f}=1 or {f}=2 or ..." on one plain field becomes "f IN (?, ?, ...)".
+    // "{f}=1 or {f}=2 or ..." on one plain field becomes "f IN (?, ?, ...)". The parser gives
+    // "{f} in (1, 2, ...)" the same shape, so it ends up here too.
     bool inList(const Node& node, QString* sql)
     {
         // Two alternatives stay a plain OR. With three, {code} = 'A' or {code} = 'B' or {code} =
@@ -761,8 +872,8 @@
             return false;
         const Node& first = node.children.front();
         // Every alternative must be "=" on the same field, its name compared without regard to
-        // case. One other operator, year() or nested group sends the whole chain to the plain
-        // path.
+        // case. One other operator, year(), range or nested group sends the whole chain to the
+        // plain path.
         for (const Node& child : node.children) {
             if (child.kind != Node::Compare || child.yearOf || child.op != Op::Eq ||
                 child.field.compare(first.field, Qt::CaseInsensitive) != 0)
@@ -800,13 +911,17 @@
 };
 
 // Gathers names in the order they are written, with repeats: "{a} = 1 or {a} = 2" yields a twice.
-// The recursion is bounded by the parser's nesting limit.
-void collectFields(const Node& node, QStringList* names)
-{
-    if (node.kind == Node::Compare)
+// The comparisons written out from one "in" all carry the position of its single field, so
+// "{a} in (1, 2)" yields a once. `lastPosition` holds the position of the name gathered last and
+// must start at 0, which no field has. The recursion is bounded by the parser's nesting limit.
+void collectFields(const Node& node, int* lastPosition, QStringList* names)
+{
+    if (node.kind == Node::Compare && node.position != *lastPosition) {
         names->append(node.field);
+        *lastPosition = node.position;
+    }
     for (const Node& child : node.children)
-        collectFields(child, names);
+        collectFields(child, lastPosition, names);
 }
 
 } // namespace
@@ -856,8 +971,9 @@
 QStringList SelectionFormula::fieldNames() const
 {
     QStringList names;
+    int lastPosition = 0;
     if (m_root)
-        collectFields(*m_root, &names);
+        collectFields(*m_root, &lastPosition, &names);
     return names;
 }
 
